HostTempoTest spells out what the fake host reports, field by field, in the TempoPlugin constructor and again in both table-driven loops. State it in one place, so that a tempo, its flags and whether the host answers always change together. The checks must stay the same.

The fake host's state lives in two globals, g_tempoTime and g_tempoAnswers. The TempoPlugin constructor sets g_tempoAnswers to true, clears g_tempoTime, and then fills in tempo and flags. Both table-driven loops repeat the last part by copying tempo, flags and answers from their row, one assignment each. These three values only make sense as a set. If a later loop forgets one of them, it silently inherits the value from the previous row, and the row then tests something other than what its name says.

I put the assignments into a static member of TempoPlugin, SetHostAnswer, which takes the tempo, the flags and whether the host answers. The constructor calls it with kVstTempoValid and true, and each loop passes the fields of its row. I give the parameters no defaults, because a default for answers would allow the same kind of omission to go unnoticed. The function is static because it only touches the globals, and it sits beside the constructor because that is where the first answer is set. Merging the two tables would be the wrong cut, since the loops check different things after the setup.

The one difference is that SetHostAnswer also clears g_tempoTime on every call, which the loops do not do today. The constructor already clears it before either loop changes it, and the loops write only tempo and flags, so the other fields should be zero in both versions. The order is also kept: the constructor still sets the answer before it calls SetEditorMailbox, setSampleRate and resume, and the first loop still sets it before it writes kUntouched.

For a row with tempo 150.0, kVstTempoValid and answers false, the present lines leave g_tempoTime.tempo at 150.0, flags at kVstTempoValid and g_tempoAnswers false, and the call leaves exactly the same values. TempoPlugin t(90.0) likewise still starts with 90.0, kVstTempoValid and true. No new test is needed, because the existing expectations already pin this behaviour and none of them changes.

@@ -36,12 +36,18 @@
     CR4417FxVst plugin{TempoHost};
     float buffer[2][64] = {};
 
+    // What the host reports from now on; with `answers` false it gives no time info.
+    static void SetHostAnswer(double tempo, VstInt32 flags, bool answers)
+    {
+        g_tempoTime = VstTimeInfo{};
+        g_tempoTime.tempo = tempo;
+        g_tempoTime.flags = flags;
+        g_tempoAnswers = answers;
+    }
+
     explicit TempoPlugin(double tempo)
     {
-        g_tempoAnswers = true;
-        g_tempoTime = VstTimeInfo{};
-        g_tempoTime.tempo = tempo;
-        g_tempoTime.flags = kVstTempoValid;
+        SetHostAnswer(tempo, kVstTempoValid, true);
         plugin.SetEditorMailbox(&changes);
         plugin.setSampleRate(48000.0f);
         plugin.resume();
@@ -93,9 +99,7 @@
     for (const auto& s : steps)
     {
         SCOPED_TRACE(s.name);
-        g_tempoTime.tempo = s.tempo;
-        g_tempoTime.flags = s.flags;
-        g_tempoAnswers = s.answers;
+        TempoPlugin::SetHostAnswer(s.tempo, s.flags, s.answers);
         t.Word() = kUntouched;
         t.TakeEditorFlag();
         t.Block();
@@ -169,9 +173,7 @@
         SCOPED_TRACE(row.name);
         TempoPlugin t(90.0);
         ASSERT_FLOAT_EQ(t.Word(), 90.0f);
-        g_tempoTime.tempo = row.tempo;
-        g_tempoTime.flags = row.flags;
-        g_tempoAnswers = row.answers;
+        TempoPlugin::SetHostAnswer(row.tempo, row.flags, row.answers);
         t.plugin.setParameter(kParamFxType, nuvq_test::TypeValue(10));  // the Flanger, with its synced LFO
         ASSERT_FLOAT_EQ(t.Word(), 120.0f) << "its own default until the next block";
         for (int i = 0; i < 40; ++i)
